Base64Decode does more work per character than it needs to. Each character goes through a chain of range comparisons, and each group of four repeats padding checks that matter only for the last group, while the result grows byte by byte. Save data passes through this function before decryption, so the cost grows with the size of the text. Please rework the decoder so that ordinary groups take a short, direct path. Results must stay exactly the same: the same texts accepted, the same bytes returned, and the same message naming the first bad character.

The decoding loop in Base64Decode treats every group of four characters as if it might be the last one. It computes `last` for each group, tests `last && k >= 4 - pad` for each character, and then tests `!last || pad < 2` and `!last || pad < 1` before the second and third output bytes. Those tests can only change the outcome in the final group, and only when that group is padded. For all other groups they are repeated work.

The second cost is `Sextet`. It classifies a character by walking through ranges: an uppercase letter is settled after two comparisons, a lowercase letter or a digit needs four, and '/' needs five. Base64 text made from ciphertext mixes these classes with no useful pattern, so the branches are probably hard to predict. The result of `Sextet` is then tested again for being negative, once per character.

The third cost is the output. The string reserves `text.size() / 4 * 3` bytes, so it does not reallocate, but each `push_back` still has to check the capacity and update the size. The final length is already known before the loop starts, because it follows from the number of groups and from `pad`. Nothing about the output has to be discovered along the way.

I know that the save code in data/crypto.cpp decodes its input with this function and hands the result to TripleDesDecrypt, so the whole saved text goes through the loop. That makes the decoder worth tidying. It also means that a changed byte or a newly accepted text would reach decryption, so I treat this strictly as a rewrite with identical behaviour.

One alternative is to call libcrypto for decoding, since this program already uses that library for encoding. I decide against it. As far as I know, EVP_DecodeBlock tolerates surrounding whitespace, counts the padding places as output bytes and does not say which character is wrong. The header promises a strict decoder that rejects blanks, and the present message gives a position, so I would need extra checks around the call that are about as long as a decoder.

I prefer a table with 256 entries, one for each possible byte value. It is built by a constexpr function from the alphabet string, so the 64 values follow from one readable line instead of from hand-typed numbers. The table is a compile-time constant, which means that there is no initialisation at run time and no state carried from one call to the next. A static_assert confirms that the alphabet has 64 characters.

Bytes outside the alphabet get the marker 0x80. Valid values run from 0 to 63 and so never have bit 7 set, which lets me OR the four values of a group together and test that bit once. A single branch per group then replaces four negative checks. The character '=' is not in the alphabet, so it carries the marker too and needs no special treatment in the ordinary loop.

The loop itself goes into a helper, `DecodeGroups`, which converts a given number of unpadded groups and returns how many it finished. If it meets a foreign character, it stops and returns the index of that group. It does not look for the exact character, because that search belongs to the failure case. Base64Decode does the search afterwards, starting at the first character of the failed group.

A padded last group is kept out of the main run. I copy its real characters into a small array that is filled with 'A' beforehand, and I pass that array to the same helper. 'A' has the value 0, which is what the present code assigns to the skipped padding places, so the bits come out the same. This way the arithmetic exists only once, and I avoid a second decoding routine for one group.

Take "TWFu" first. Today the values 19, 22, 5 and 46 form 0x4D616E, and three `push_back` calls produce "Man". Under the new lines `pad` is 0, the single group goes straight through the helper, and the same three bytes are written into a string of length 3. For "TQ==", the present code gets 19, 16, 0 and 0 and keeps only "M". The new code decodes "TQAA", writes the byte 0x4D and two zero bytes, and then cuts the string to 3 minus 2, which is one byte.

Failure has to match as well. For "TW=u" the last character is not '=', so `pad` is 0 and the present loop rejects the '=' with "character 2 is not Base64". The new helper stops at group 0, and the search passes over 'T' and 'W' and reports position 2. For "TWFuT===" `pad` is 2, and both versions report character 5, because the '=' at that position is not one of the two padding places. The search always ends inside the failed group, since at least one of its characters carries the marker.

An empty text yields zero groups, so `whole` is 0, the helper does not run its loop body, and the result is an empty string as before. Leftover bits in a padded group are still ignored: "TR==" gives "M" today because only the top byte is kept, and it gives "M" afterwards for the same reason. Rejecting such text would change which inputs are accepted, so I leave that rule alone.

The price is small. The output string is now filled with zeros before it is overwritten, which is one linear pass over memory that the present code reserves anyway. The table occupies 256 bytes. The failure path reads at most one group a second time, and that happens once per call. The two standard headers for `std::array` and `std::copy_n` have to be included, and the file comment should mention the table where it says that nothing is kept between calls.

The tests already decode a text that covers all byte values and check that malformed texts are refused. What I would pin down in addition is the position in the message for a bad character in the first group, in a later full group and in a padded last group, because that logic is the newest. Lengths that leave one, two and no padding characters should each be decoded as well, preferably with several groups in front of the last one.

@@ -3,17 +3,29 @@
  * TripleDES calls go through one helper that differs only by a direction flag, so key check, size
  * limit and padding stay the same for each. Binary data travels in std::string, and failures
  * return nullopt after writing the reason through the optional error pointer. Nothing is kept
- * between calls, since each TripleDES run makes and frees its own context.
+ * between calls, since each TripleDES run makes and frees its own context and the table that the
+ * Base64 decoder reads is a compile-time constant.
  */
 #include "platform/cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
 namespace bp {
 namespace {
+
+// The position of a character in this string is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Marks a byte outside the alphabet, including '='. The real values end at 63, so this bit shows
+// up in the OR of several table entries only if one of them is the mark.
+constexpr unsigned char kNotBase64 = 0x80;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -74,14 +86,34 @@
     return out;
 }
 
-// Gives the 6-bit value of a Base64 character, or -1 for anything else, including '='.
-int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverts kAlphabet: one entry per byte value, holding its 6-bit value or kNotBase64.
+constexpr std::array<unsigned char, 256> MakeSextets() {
+    std::array<unsigned char, 256> table{};
+    for (auto& entry : table) entry = kNotBase64;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
+
+// Decodes groups of 4 characters without padding into 3 bytes each. Returns how many groups were
+// decoded; fewer than asked for means that the next one holds a character that is not Base64.
+size_t DecodeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+    for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const unsigned a = kSextets[in[0]];
+        const unsigned b = kSextets[in[1]];
+        const unsigned c = kSextets[in[2]];
+        const unsigned d = kSextets[in[3]];
+        if (((a | b | c | d) & kNotBase64) != 0) return g;
+        // Four 6-bit values make 24 bits, read back as three bytes: "TWFu" gives 19, 22, 5, 46
+        // and so "Man".
+        const unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<unsigned char>((n >> 16) & 0xFF);
+        out[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(n & 0xFF);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -136,34 +168,29 @@
     // The length is a nonzero multiple of 4 here, so looking at the second last character stays in
     // bounds.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t at = i + k;
-            // Only the counted padding places of the last group are skipped. An '=' anywhere else
-            // reaches Sextet and is rejected.
-            if (last && k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = Sextet(static_cast<unsigned char>(text[at]));
-            if (v[k] < 0) {
-                SetError(error, "character " + std::to_string(at) + " is not Base64");
-                return std::nullopt;
-            }
-        }
-        // Four 6-bit values make 24 bits, read back as three bytes: "TWFu" gives 19, 22, 5, 46 and
-        // so "Man". With padding, "TQ==" gives 19, 16, 0, 0, and only the first byte, "M", is
-        // kept.
-        const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) |
-                           unsigned(v[3]);
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (!last || pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (!last || pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    const size_t groups = text.size() / 4;
+    const size_t whole = pad > 0 ? groups - 1 : groups;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out(groups * 3, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    size_t done = DecodeGroups(in, whole, o);
+    if (pad > 0 && done == whole) {
+        // Only the counted padding places are replaced, by 'A', whose value is 0. An '=' anywhere
+        // else reaches DecodeGroups and is rejected.
+        unsigned char last[4] = {'A', 'A', 'A', 'A'};
+        std::copy_n(in + whole * 4, 4 - pad, last);
+        done += DecodeGroups(last, 1, o + whole * 3);
     }
+    if (done < groups) {
+        // The group at done holds a bad character, so this search ends within it.
+        size_t at = done * 4;
+        while (kSextets[in[at]] != kNotBase64) ++at;
+        SetError(error, "character " + std::to_string(at) + " is not Base64");
+        return std::nullopt;
+    }
+    // Each padding character stands for one byte too many: "TQ==" was decoded as "TQAA", and only
+    // the first byte, "M", is kept.
+    out.resize(groups * 3 - pad);
     return out;
 }
 
